A settings file that starts with a UTF-8 byte order mark, as some text editors write it, should give the same results as the same file without the mark, and a save should keep the mark. Today the mark hides a section header on the first line.

The 1 MiB read limit also causes trouble. Saving to a larger file silently drops everything past the limit. Such a save should fail and leave the file alone, and so should a save whose result would exceed the limit. Lookups in an oversized file should ignore a line that does not end within the limit.

`ReadContent` is the single way into a settings file for both `GetString` and `WriteString`. It asks `ReadFilePrefix` for at most `kMaxFileSize` bytes, copies them into a string and reports success. Two facts are lost there: whether the file continues past the limit, and whether its first bytes are a byte order mark and not text.

The oversized file is the more serious case, because it destroys data. `WriteString` splits what it got into `lines`, joins them again into `out` and hands that to `WriteFileAtomically`, which replaces the whole file. Take a file of 1,500,000 bytes. Today 1,048,576 of them are read, the new entry is worked in, and the remaining 451,424 bytes are gone after the save. The result is still true if the write itself succeeds, so the caller has no hint that anything went wrong.

The information needed to prevent this is already on offer. `ReadFilePrefix` takes an optional `FileFacts` pointer, and its `size` is that of the whole file, also past what is read. Comparing `facts.size` with `kMaxFileSize` therefore separates a file of exactly 1,048,576 bytes, which is complete, from one that is a single byte longer. Judging by the number of bytes returned would not do, since both files return the same number.

I do not want `ReadContent` to fail for an oversized file. `GetString` can find a value in the first part today, and turning that into the default would take away a result that callers get now. So reading succeeds and records completeness in `isWhole`, and `WriteString` refuses when it is false. With the 1,500,000-byte file, `WriteString` now returns false before it builds anything, and the file on disk stays as it was. Raising the limit would only move the point at which the loss begins.

Lookups in an oversized file have a smaller flaw of their own. The limit can fall in the middle of a line, and `SplitLines` then passes on the fragment like any other line. If the last line is `Port=COM12` and the limit falls after `COM1`, a lookup of `Port` in that section gives `COM1`, which looks valid and is wrong. With `DropOpenLine` the fragment goes away and the lookup gives the default, provided no earlier line has the key.

That rule is deliberately about the line break and not about the last character. If the limit falls exactly between the end of a value and its `\n`, the line is dropped although its text is complete, because the bytes at hand cannot tell the two situations apart. A prefix without any `\n` leaves nothing to search. The rule applies only when `isWhole` is false, so an ordinary file whose last line has no newline keeps that line.

The byte order mark is the other input that goes wrong. Suppose the file holds the bytes EF BB BF, then `[Radio]` and `Port=COM3` on two lines. `SectionName` probably needs `[` as the first character after `Trim`, and the mark is not whitespace, so the header is not recognised. `GetString("Radio", "Port", "COM1")` then gives `COM1`. With the mark taken off first, the header is an ordinary one and the call gives `COM3`. A save suffers in the same way: the section is not found, so a second `[Radio]` is probably appended at the end of the file.

I take the mark off in `ReadContent` and do not teach `SectionName` about it. The mark belongs to the file and not to a header, and the same three bytes at the start of a later line are ordinary text. Stripping it in one place also serves both methods. `WriteString` needs to know that it was there, though, because whoever saved the file with a mark probably wants it kept. That is why `hasMark` travels with the content and `out` starts with `kUtf8Mark` when it is set. A file without a mark does not gain one.

One consequence deserves attention. A marked file that already holds a second `[Radio]` section from an earlier save, with `Port=COM3` in the first and `Port=COM4` in the second, gives `COM4` today. With the first header recognised it gives `COM3`, because the first matching key in file order wins. That is what the same file gives without the mark, and the next save should update the first entry. I prefer this to a special rule for marked files, which would make the order of precedence depend on three invisible bytes.

The limit also matters on the way out. A file just under it can grow past it through a new entry: 1,048,570 bytes plus 12 make 1,048,582. Such a save would work once and leave a file that every later save has to refuse, with its end out of reach for lookups. So `WriteString` checks `out.size()`, the mark included, and returns false before `WriteFileAtomically` is called. The same check covers a new file with an enormous value, which is then not created.

`WriteString` already reports failure through its bool, so its signature stays as it is. Whether callers show a failed save to the user still has to be checked, because there are now two more reasons for false. A missing file still starts empty: `FileText` defaults to no mark and a complete file, so that path passes the new check untouched.

Tests should pin down a lookup in a marked file, and a save that leaves exactly one mark and one copy of the section. For the limit, they should compare the file's bytes before and after a refused save, and cover a file of exactly 1,048,576 bytes in which a value is replaced by one of equal length, with LF line endings throughout and a final newline. That save must still succeed. A lookup whose key sits on the line cut by the limit should return the default, while a key near the start of the same file is still found.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Settings files are tiny; anything larger is not one and is not read whole.
+// Settings files are tiny; anything larger is not one and is not read whole. Such a file can still
+// be searched up to this limit, but it is never rewritten, because the rest of it would be lost.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Some editors save UTF-8 text with this byte order mark in front. It is no part of the first line,
+// so the parser must not see it, but a rewritten file keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Uses std::isspace, so spaces, tabs and a stray CR are trimmed; the unsigned char cast keeps
 // bytes above 127 from being passed as negative arguments.
@@ -52,6 +57,21 @@
     return lines;
 }
 
+// Removes a byte order mark from the front of the text and tells whether one was there. The same
+// bytes further on are ordinary text and stay.
+bool TakeMark(std::string& content) {
+    if (!content.starts_with(kUtf8Mark)) return false;
+    content.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Removes what follows the last LF. For text that was cut off at the size limit, where the last
+// line may be only the beginning of the one in the file. Text without any LF becomes empty.
+void DropOpenLine(std::string& content) {
+    const auto lastBreak = content.rfind('\n');
+    content.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
 // "[name]" -> name, or nothing when the line is no section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -70,10 +90,23 @@
     return Trim(line.substr(0, eq));
 }
 
-bool ReadContent(const std::string& path, std::string& content) {
+// A settings file as the parser takes it. The defaults describe a file that does not exist yet.
+struct FileText {
+    bool hasMark = false;  // the file starts with kUtf8Mark
+    bool isWhole = true;   // false when the file goes on past kMaxFileSize
+    std::string content;   // the text without the mark, and without a line cut by the limit
+};
+
+// Fails only when the file cannot be read. One that is too large is no failure here, because a
+// value can still be looked up in its first part; whoever rewrites the file must check isWhole.
+bool ReadContent(const std::string& path, FileText& text) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFilePrefix(path, kMaxFileSize, bytes)) return false;
-    content.assign(bytes.begin(), bytes.end());
+    FileFacts facts;
+    if (!ReadFilePrefix(path, kMaxFileSize, bytes, &facts)) return false;
+    text.content.assign(bytes.begin(), bytes.end());
+    text.hasMark = TakeMark(text.content);
+    text.isWhole = facts.size <= kMaxFileSize;
+    if (!text.isWhole) DropOpenLine(text.content);
     return true;
 }
 
@@ -87,10 +120,10 @@
         return v;
     };
     if (key.empty()) return cut(def);
-    std::string content;
-    if (!ReadContent(path_, content)) return cut(def);
+    FileText text;
+    if (!ReadContent(path_, text)) return cut(def);
     bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
+    for (const std::string& line : SplitLines(text.content)) {
         if (auto name = SectionName(line)) {
             // A later header with the same name opens the section again, and the first matching
             // key in file order wins.
@@ -114,14 +147,17 @@
 bool CIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) const {
     if (key.empty() || value.empty()) return false;
-    std::string content;
+    FileText text;
     // A missing file starts empty and is created. An existing file that cannot be read is left
     // untouched, and the call fails.
     const bool existed = FileExists(path_);
-    if (existed && !ReadContent(path_, content)) return false;
+    if (existed && !ReadContent(path_, text)) return false;
+    // The same goes for a file past the size limit: only its first part is at hand, and writing
+    // that back would drop the rest.
+    if (!text.isWhole) return false;
     // The file's own line ending is kept; a new file gets LF.
-    const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(content);
+    const std::string eol = text.content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<std::string> lines = SplitLines(text.content);
     const std::string entry = key + "=" + value;
 
     bool inSection = false;
@@ -158,7 +194,10 @@
         }
     }
     std::string out;
+    if (text.hasMark) out += kUtf8Mark;
     for (const std::string& line : lines) out += line + eol;
+    // A file that grew past the limit could not be read whole or saved again, so it is not made.
+    if (out.size() > kMaxFileSize) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
     return WriteFileAtomically(path_, {data, out.size()}).ok();
 }
